A script can set the items of a named filter through obj.effect only by listing names and values one after another. Scripts that keep their settings in a table have to unpack it by hand, and a table given alone after the filter name is silently ignored, so the filter runs with its default values.

Let the argument after the filter name be a table of item names and values. Name and value pairs may still follow it and take precedence over the table. A table key that is not a string should be an error the script can catch, with the object left untouched.

Today the arguments after the filter name are read strictly as pairs. The first loop calls call.string(at) for each item name, starting at argument 2, and the second loop starts at 2 as well, reads each value with textOf and looks the item up. Neither loop can take a table, although a table is the natural way for a Lua script to keep a set of named settings.

What happens to a table depends on the argument count. Take obj.effect("Blur", {range = 10}) for a filter with an item called range. The count is 2, so the condition at + 1 <= call.count is 3 <= 2 and neither loop runs. The filter is applied with its defaults, and no message tells the author that the table was dropped. With obj.effect("Blur", {range = 10}, "range", 20) the count is 4, so the first loop calls call.string(2) on the table and the script gets the engine's "bad argument" error.

I accept a table only as argument 2, directly after the filter name. The pairs then begin at argument 3 instead of 2, and firstPair holds that start for both loops. Allowing tables anywhere between the pairs would make it ambiguous whether a table is an item's value or a new group of items, and a single position is easy to explain. A script can then pass a shared preset and override one or two items after it.

With this, the first example finds the key range with the value 10, and textOf hands the item the engine's text "10", exactly as a pair would. In the second example the table sets range to 10, and then the pair at arguments 3 and 4 sets it to 20. The table is applied before the pairs on purpose, so that the more specific argument wins. A call with plain pairs keeps firstPair at 2 and follows the same steps as now.

Both forms need the same item lookup: the present name first, then an old name with its own conversion, then a log line for a name the filter does not have. Copying those branches into a second loop would let the two forms drift apart, so I move them into setItem, which takes the item name and the stack index of the value. The log text stays the same, and an unknown name in a table is reported and skipped just like an unknown name in a pair.

Walking the table with lua_next has one trap. lua_tolstring turns a number into a string in place, as the comment in textOf already says. If that happens to a key, lua_next no longer finds its position in the table. setItemsFromTable therefore checks the key's type before asking for its text, and it refuses anything that is not a real string. Values are safe to convert, because lua_next pushes a copy of each value and the table itself does not change.

I considered logging and skipping a key that is not a string, as happens for unknown names. But such a key usually means that the author wrote {"range", 10}, which is a list with the keys 1 and 2, and the whole table is then misunderstood. An error is clearer here, and the pair form also raises one when an item name has the wrong type. By that point objects with destructors exist, so raising the error directly would be wrong in the engine that unwinds with longjmp. The rules of ScriptCall ask for call.fail in this situation, and the wrapper raises the text once the function has returned.

The failure comes while the filter is being set up, before the image is taken, so the object keeps its image. Some items may already have been set when the bad key turns up, but they belong to the filter instance made for this call, which is discarded. An unknown filter still logs its message and returns 0 before the table is read, so a bad table does not hide that report. The table helper also restores the stack height before it reports a bad key, and after each entry it drops the value and keeps the key for the next step.

textOf has to change slightly as well. It now reads values that lie above the arguments on the stack, while the type and boolean members of ScriptCall are meant for arguments. They probably work for any index, but asking lua_type and lua_toboolean directly removes the doubt. The type is still read before lua_tolstring, so the number flag that fromKtoString needs stays correct for both forms. The table's type code is a local constant with the value of LUA_TTABLE, which is 5 in the Lua 5.1 interface.

One limit comes from Lua itself: the order in which lua_next visits entries is not defined. For distinct items this probably does not matter, since each one is set on its own. If a table names the same item by both its present and its old name, either value may win. Scripts that care can put the deciding value in a pair.

Tests should cover a table alone, a table followed by an overriding pair, and an empty table, which must leave the defaults. They should also check that number and boolean values in a table give the same item text as in a pair, and that an unknown key is logged while the other entries still apply. A list such as {"range", 10} should raise an error that pcall catches, with the object's image unchanged. Finally, four plain arguments should still set one item and ignore the last name.

@@ -1,8 +1,9 @@
 /*
  * Lets a running script put its object's image through filters. With arguments it uses one named
- * filter, whose items are set from name and value pairs; with none it hands the image to
- * VideoPass::applyFilters together with the script's own listed effect. Names are checked and the
- * filter is set up before the image is taken, so an invalid filter leaves the object untouched.
+ * filter, whose items are set from a table, from name and value pairs or from both; with none it
+ * hands the image to VideoPass::applyFilters together with the script's own listed effect. Names
+ * are checked and the filter is set up before the image is taken, so an invalid filter or item
+ * table leaves the object untouched.
  */
 #include <string>
 
@@ -23,16 +24,57 @@
 
 namespace {
 
-// The engine's string form of an argument (numbers as the engine prints them).
+// The engines' type code of a table (LUA_TTABLE).
+constexpr int kTableType = 5;
+
+// The engine's string form of a value on the stack (numbers as the engine prints them).
 std::string_view textOf(ScriptCall& call, int index, bool& number) {
     // The type is asked before lua_tolstring, which turns a number on the stack into a string in
     // place; asked later, it would no longer say number.
-    number = call.type(index) == Lua::kTypeNumber;
+    const int type = call.lua->lua_type(call.state, index);
+    number = type == Lua::kTypeNumber;
     // lua_tolstring gives null for a boolean, so its words are made here.
-    if (call.type(index) == Lua::kTypeBoolean) return call.boolean(index) ? "true" : "false";
+    if (type == Lua::kTypeBoolean) return call.lua->lua_toboolean(call.state, index) != 0 ? "true" : "false";
     size_t length = 0;
     const char* text = call.lua->lua_tolstring(call.state, index, &length);
     return text ? std::string_view(text, length) : std::string_view();
+}
+
+// Sets the filter's item of that name from the value at the stack index; a name the filter does
+// not have is logged and left out.
+void setItem(ScriptCall& call, Effect::EffectBase& filter, const std::string& name, const std::string& item,
+             int index) {
+    bool number = false;
+    const std::string_view value = textOf(call, index, number);
+    // An item's present name comes first. An old name is tried only when that finds nothing, and
+    // its value takes another conversion, which is also told whether the script gave a number.
+    if (Effect::EffectItem* found = filter.findItemByName(System::utf8ToWide(item))) {
+        found->fromString(value);
+    } else if (Effect::EffectItem* old = filter.findItemByOldName(item)) {
+        old->fromKtoString(value, item, System::utf8ToWide(name).c_str(), number);
+    } else {
+        System::Log::script(call.instance->record().name.c_str(), "invalid filter effect param. effect=%s param=%s",
+                            name.c_str(), item.c_str());
+    }
+}
+
+// Sets an item from each entry of the table at the stack index; false when a key is no string.
+bool setItemsFromTable(ScriptCall& call, Effect::EffectBase& filter, const std::string& name, int table) {
+    const int top = call.lua->lua_gettop(call.state);
+    const int key = top + 1;
+    call.lua->lua_pushnil(call.state);
+    while (call.lua->lua_next(call.state, table) != 0) {
+        // A number key is refused as well: lua_tolstring would turn it into a string in place, and
+        // lua_next could not go on from it.
+        if (call.lua->lua_type(call.state, key) == Lua::kTypeNumber || !call.lua->lua_isstring(call.state, key)) {
+            call.lua->lua_settop(call.state, top);
+            return false;
+        }
+        bool number = false;
+        setItem(call, filter, name, std::string(textOf(call, key, number)), key + 1);
+        call.lua->lua_settop(call.state, key);
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,7 +83,10 @@
     const bool named = call.count >= 1;
     const std::string_view name = named ? call.string(1) : std::string_view();
     // Item names are checked before anything with a destructor exists.
-    for (int at = 2; at + 1 <= call.count; at += 2) (void)call.string(at);
+    // A table of items may stand before the pairs, which then begin one argument later.
+    const bool table = call.count >= 2 && call.type(2) == kTableType;
+    const int firstPair = table ? 3 : 2;
+    for (int at = firstPair; at + 1 <= call.count; at += 2) (void)call.string(at);
     Render::RenderContext& context = call.renderContext();
     LuaInstance& instance = *call.instance;
     if (!instance.objectImage() || instance.objectImage()->width == 0 || instance.objectImage()->height == 0)
@@ -58,24 +103,14 @@
             System::Log::script(scope, "invalid filter effect. effect=%s", std::string(name).c_str());
             return 0;
         }
+        const std::string effectName(name);
+        // The table goes first, so that a pair decides an item both of them name.
+        if (table && !setItemsFromTable(call, *filter, effectName, 2))
+            return call.fail("filter effect item names must be strings. effect=%s", effectName.c_str());
         // Only whole pairs count: with four arguments (filter, item, value, item) the loop runs
         // once and the last item is ignored.
-        for (int at = 2; at + 1 <= call.count; at += 2) {
-            const std::string item(call.string(at));
-            bool number = false;
-            const std::string_view value = textOf(call, at + 1, number);
-            // An item's present name comes first. An old name is tried only when that finds
-            // nothing, and its value takes another conversion, which is also told whether the
-            // script gave a number.
-            if (Effect::EffectItem* found = filter->findItemByName(System::utf8ToWide(item))) {
-                found->fromString(value);
-            } else if (Effect::EffectItem* old = filter->findItemByOldName(item)) {
-                old->fromKtoString(value, item, wide.c_str(), number);
-            } else {
-                System::Log::script(scope, "invalid filter effect param. effect=%s param=%s",
-                                    std::string(name).c_str(), item.c_str());
-            }
-        }
+        for (int at = firstPair; at + 1 <= call.count; at += 2)
+            setItem(call, *filter, effectName, std::string(call.string(at)), at + 1);
     }
     {
         LuaInstance::VariableAccessSection section(instance);
